The sleep preventer page tests spell out a refused start by hand each time, and they don't check the same things. One test checks the controller, the switch and the status line but ignores the notice. The others check the controller and the notice but ignore the switch, and one of the starts doesn't check that the notice is visible. The missing-service wording is also written out twice. Please have every refused start held to the same expectations, with that wording kept in one place. A failure should still point at the test line that made the start. The page itself must not change.

Four starts in these tests are meant to hold nothing: one with display and disk idle both refused, one with display alone, one with disk idle alone, and one with system sleep ticked as well. Each clicks `masterSwitch()` and then writes out its own expectations, and the four lists differ. The first looks at `controller->isActive()`, the switch's `isChecked()` and the status line, but never at the `noPowerService` label. The other three look at the controller and the label's text, but never at the switch, and the last of them does not ask whether the label is visible.

The cause is plain copying: a refused start has one meaning on this page, but nothing in the fixture expresses it. The controller stays inactive, the switch stays unchecked, and the notice shows a reason. Because each test picks a subset, a regression can slip past one test and be caught only by another whose name says something different. The missing-service sentence also appears in full in two tests, so rewording it means finding both copies.

I put that meaning into one fixture member, `refusesToStart`, which clicks the switch and takes the expected reason. The missing-service sentence becomes a fixture constant, `noServiceNotice`, because three of the four starts now expect it. The disk sentence stays in its test, since only one start expects it. The status line comparison also stays where it is: it belongs to the test about the switch staying off, and I don't want to claim that text for the other starts without a check that already establishes it.

The obvious alternative is a void helper full of `EXPECT_` macros. I decide against it for two reasons. Those failures would be reported at the helper's own lines, which is unhelpful in the disk test, where two refused starts follow each other. An `ASSERT_FALSE` inside such a helper would also return only from the helper, so the test would carry on after a start that unexpectedly succeeded. Returning `testing::AssertionResult` avoids both: the macro sits in the test, so it reports that line, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters. The display-plus-disk test uses `EXPECT_TRUE`, so its status line is still compared if the start misbehaves, as it is today. The notice tests use `ASSERT_TRUE`, which keeps the existing stop when the controller turns out active. It also makes a hidden or wrongly worded notice stop the test there, where today it is a non-fatal failure. The helper returns at the first mismatch, so one failure names one cause rather than several. I accept both effects, because what follows in those tests builds on the refused start.

Take `Guard::display` alone with `PreventUserIdleDisplaySleep` refused. Under the present lines the test passes if the controller is inactive and the notice is visible with the missing-service sentence. Suppose the page left the switch checked in that state: the present lines would still pass, whereas the new call fails with "the switch is checked". When the page behaves, both versions pass.

Now take display and disk idle, both refused. The present lines say nothing about the notice; the new call expects it visible with the missing-service sentence. That follows from the disk test, where adding system sleep to disk idle moves the wording from the disk sentence to the missing service, because one ticked guard has a counterpart. Display is such a guard too, since refusing it alone already produces the missing-service sentence. For disk idle alone, the helper receives the disk sentence, so the distinction between the two reasons stays pinned by exact text.

The local `notice` pointer in the disk test loses its last use and goes away, while the display test keeps its own, because it checks that the notice starts hidden and disappears once an assertion holds. The helper looks the label up through `find`, so a missing label is still reported by object name. No program code has to change, and what the tests should pin down is exactly this shared meaning of a refused start, applied at all four places.

@@ -70,6 +70,28 @@
     }
     QString status() const { return find<QLabel>("statusLine")->text(); }
 
+    // The notice's text when a ticked guard has a counterpart but no service took it.
+    static constexpr const char *noServiceNotice =
+        "이 데스크톱에는 잠자기를 막아 줄 전원 서비스가 없어 켤 수 없습니다";
+
+    // Clicks the switch for a start that can hold nothing. Succeeds when the controller and the
+    // switch both stay off and the notice shows the reason. The result is returned rather than
+    // checked here, so that a failure is reported at the test's own line.
+    testing::AssertionResult refusesToStart(const QString &reason) const
+    {
+        masterSwitch()->click();
+        if (controller->isActive())
+            return testing::AssertionFailure() << "the controller is active";
+        if (masterSwitch()->isChecked())
+            return testing::AssertionFailure() << "the switch is checked";
+        const auto *notice = find<QLabel>("noPowerService");
+        if (!notice->isVisible())
+            return testing::AssertionFailure() << "the notice is hidden";
+        if (notice->text() != reason)
+            return testing::AssertionFailure() << "the notice reads: " << notice->text().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     ManualScheduler clock;
     FakePower power;
     std::unique_ptr<SleepPreventerController> controller;
@@ -142,9 +164,7 @@
     // Both chosen guards are refused, so the start holds nothing and must not count as active.
     controller->setEnabled({Guard::display, Guard::diskIdle});
     power.refused = {"PreventUserIdleDisplaySleep", "PreventDiskIdle"};
-    masterSwitch()->click();
-    EXPECT_FALSE(controller->isActive());
-    EXPECT_FALSE(masterSwitch()->isChecked());
+    EXPECT_TRUE(refusesToStart(noServiceNotice));
     EXPECT_EQ(status(), "켜면 선택한 항목의 잠자기를 막습니다");
 }
 
@@ -155,10 +175,7 @@
     controller->setEnabled({Guard::display});
     power.refused = {"PreventUserIdleDisplaySleep"};
     // The single chosen guard is refused, so this start fails and raises the notice.
-    masterSwitch()->click();
-    ASSERT_FALSE(controller->isActive());
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), "이 데스크톱에는 잠자기를 막아 줄 전원 서비스가 없어 켤 수 없습니다");
+    ASSERT_TRUE(refusesToStart(noServiceNotice));
 
     // Once something holds, the notice goes, and does not come back when switched off.
     power.refused.clear();
@@ -174,12 +191,8 @@
     // As the desktop's own layer does: disk idle is refused whatever answers.
     power.refused = {"PreventDiskIdle"};
     controller->setEnabled({Guard::diskIdle});
-    masterSwitch()->click();
-    ASSERT_FALSE(controller->isActive());
-    auto *notice = find<QLabel>("noPowerService");
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(),
-              "디스크 잠자기는 Linux에 대응하는 기능이 없어 막을 수 없습니다 — 다른 항목도 골라 주세요");
+    ASSERT_TRUE(refusesToStart(
+        "디스크 잠자기는 Linux에 대응하는 기능이 없어 막을 수 없습니다 — 다른 항목도 골라 주세요"));
     saveShot(*view, "sleep-disk-only");
 
     // With a guard that has a counterpart but no service to take it, the service is what is missing.
@@ -187,9 +200,7 @@
     // The system-sleep guard has a counterpart, so when it fails as well, the message changes from
     // the disk wording to the missing-service wording.
     guardBox(Guard::systemSleep)->click();
-    masterSwitch()->click();
-    ASSERT_FALSE(controller->isActive());
-    EXPECT_EQ(notice->text(), "이 데스크톱에는 잠자기를 막아 줄 전원 서비스가 없어 켤 수 없습니다");
+    ASSERT_TRUE(refusesToStart(noServiceNotice));
     EXPECT_FALSE(SleepPreventerController::hasCounterpart(Guard::diskIdle));
     EXPECT_TRUE(SleepPreventerController::hasCounterpart(Guard::userActive));
 }
